The GIF reader in the paced-show tests says it lays frames over one another as a viewer shows them, but it ignores what a frame asks to have done once its time is up. A frame to be cleared, or to be replaced by what lay beneath it, stays in the reader's picture, so the comparison with the PNGs could pass or fail wrongly. Make the reader honour both requests, and check it on small GIFs with known contents. Also compare the two-ball show at its first frame and at one late in the show.

The comment above readGif promises that each frame is laid over the one before, as a viewer shows them. The code keeps only half of that promise. It paints a frame onto canvas, pushes a copy of canvas into a.frames, and goes straight on to the next image. Whatever the frame painted is still there when the next one is painted.

A GIF frame can ask for something else. Its graphics control block carries a disposal mode, and giflib already delivers it: DGifSavedExtensionToGCB fills control, from which the present lines use the delay when they push the frame. The DisposalMode field arrives in the same structure and is not consulted after the push. The cause is therefore an omission in the reader and not missing information.

This matters because the reader is the measuring instrument here. If the tool wrote partial frames with the wrong disposal mode, a browser would show holes or leftovers while the reader would still build the intended picture, and the test would pass. In the opposite case, a correct file that relies on clearing or restoring would be reported as wrong. The tool probably leaves its frames in place or writes whole pictures, so I expect the existing comparisons to hold, but nothing in the reader checks that assumption today.

Take a canvas of 3 by 2 pixels. The first frame is all red, the second puts two green pixels at the right of the lower row, and the third puts a blue pixel at the top left. Suppose the second frame carries DISPOSE_BACKGROUND. With the present lines, the third picture has blue, red, red in the upper row and red, green, green in the lower row. With the new lines, the lower row becomes red, black, black. With DISPOSE_PREVIOUS on the second frame, it becomes red, red, red instead.

The order of events needs care. Disposal happens after the frame has been shown, so the picture stored for the second frame must still contain the green pixels in every mode. That is why the disposal goes directly after a.frames.push_back, where canvas has already been copied into the result. Doing it at the start of the next iteration would also work, but then the rectangle and mode of the previous frame would have to be carried across iterations.

For DISPOSE_PREVIOUS I need the canvas as it was before the frame was painted. I take that copy just ahead of the painting loops, and only when the mode asks for it, so ordinary frames do not pay for another full picture. Restoring the entire canvas is equivalent to restoring the frame's rectangle, because painting does not touch any pixel outside it.

For DISPOSE_BACKGROUND I clear the frame's rectangle, not just the pixels it painted. A transparent pixel in the frame lets the picture beneath show through while the frame is up, but it is inside the rectangle and is cleared with the rest. Clearing only the painted pixels would be an easy mistake, so it deserves its own check: over three red pixels, a frame two pixels wide with a transparent and a green pixel first shows red, green, red. The next frame, a blue pixel at the right, must then show black, black, blue.

There is a choice about what cleared means. Viewers commonly make the area transparent again instead of using the screen's background colour, and the reader's pictures have no notion of transparency, only 0xRRGGBB values. I use 0, which is probably also what the canvas holds before the first frame, given that it is a plain vector of integers. An uncovered area then reads as black in either case. Keeping a separate mask of unpainted pixels would be more precise, but the comparisons do not need it.

The other modes stay as they are. DISPOSE_DO_NOT and DISPOSAL_UNSPECIFIED both leave the frame in place, which is what the reader does for everything now. Any reserved value falls through to the same behaviour, since only the two named modes trigger an action.

The clearing loop also has to respect ok. The line that sets it checks that the frame fits on the screen, and a frame that fails this check must not be cleared by its own coordinates. I put ok in the loop condition, in the same way as the painting loop does. The function returns std::nullopt for such a file anyway, so nothing further is needed there.

To test this I need GIFs with chosen disposal modes, and the tool gives me no known way to request them. Hand-written byte strings would mean hand-packed LZW codes, which nobody can review comfortably. giflib has an encoder next to the decoder, so a small helper can write frames into a std::string through EGifOpen and a write callback. I use the line-by-line calls and not EGifSpew, because that keeps ownership simple: the colour map is the only object I allocate, and it is freed once the screen descriptor has taken its copy. EGifPutLine takes a non-const pointer, so the helper passes it a copy of each frame's pixels.

The disposal modes fit a parameterised table like the others in these tests: the same three frames each time, with the mode and the expected third picture varying. Besides the transparent case, two more situations are worth pinning down. Two DISPOSE_PREVIOUS frames in a row must each return to the red picture, which fails if the saved copy is stale. A first frame with DISPOSE_PREVIOUS has nothing beneath it, so the next frame must appear over black.

For the tool's own output, the existing TwoBallsExactly row compares frame 7 with the picture at 1.75 seconds. That is four frames a second, so frame 1 belongs to 0.25 seconds and frame 11 to 2.75 seconds. Frame 1 has nothing under it, and frame 11 comes after ten frames that have all been disposed of, so together they cover the two ends of the laying-over. The comment in the table says red, blue and black come through exactly, so both rows can keep a tolerance of 0. I choose frame 11 over frame 12 because 3 seconds may fall exactly on a drawing step, and I do not want the row to depend on rounding.

The comment above readGif should mention disposal, and the one at the top of the file should say that the reader is itself checked. No signature changes: readGif still takes the bytes and returns an optional Animation, so its existing uses compile as before. The one assumption still to be confirmed by running the suite is that the tool's files do not depend on their disposal modes being ignored. If one did, the failure would point at a real fault in what viewers see.

@@ -1,5 +1,6 @@
 // The paced show from velloran-frames: pictures after T seconds, and the animated GIF read back
-// with giflib, frame by frame, against those pictures.
+// with giflib, frame by frame, against those pictures. The reader is itself checked on small
+// GIFs made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,8 @@
     return static_cast<int>(count);
 }
 
-// Decodes every frame with giflib and lays each over the one before, as a viewer shows them.
+// Decodes every frame with giflib and lays each over what the one before leaves behind, as a
+// viewer shows them: a frame may stay, be cleared, or give way to what lay beneath it.
 std::optional<Animation> readGif(const std::string& bytes)
 {
     ReadState state{&bytes};
@@ -153,6 +155,8 @@
         const GifImageDesc& d = image.ImageDesc;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
         ok = map && d.Left + d.Width <= a.width && d.Top + d.Height <= a.height;
+        std::vector<std::uint32_t> before;  // what lies beneath, where the frame wants it back
+        if (control.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         for (int y = 0; ok && y < d.Height; ++y) {
             for (int x = 0; x < d.Width; ++x) {
                 const int index = image.RasterBits[y * d.Width + x];
@@ -165,10 +169,68 @@
             }
         }
         a.frames.push_back({control.DelayTime, canvas});
+        // The frame has been shown; now what it leaves for the next one.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            // Its whole rectangle, transparent pixels too; an empty canvas reads as black.
+            for (int y = 0; ok && y < d.Height; ++y)
+                std::fill_n(canvas.data() +
+                                static_cast<std::size_t>(d.Top + y) * static_cast<std::size_t>(a.width) +
+                                static_cast<std::size_t>(d.Left),
+                            d.Width, std::uint32_t{0});
+        }
     }
     DGifCloseFile(gif, &error);
     if (!ok) return std::nullopt;
     return a;
+}
+
+// One frame of a GIF made here: a rectangle of colour indices, 0 black, 1 red, 2 green, 3 blue.
+struct Patch {
+    int left;
+    int top;
+    int width;
+    int height;
+    std::vector<GifPixelType> pixels;
+    int disposal = DISPOSE_DO_NOT;
+    int transparent = NO_TRANSPARENT_COLOR;
+};
+
+int writeBytes(GifFileType* gif, const GifByteType* in, int n)
+{
+    static_cast<std::string*>(gif->UserData)
+        ->append(reinterpret_cast<const char*>(in), static_cast<std::size_t>(n));
+    return n;
+}
+
+// Writes the patches as the frames of a GIF; empty when giflib refuses.
+std::string makeGif(int width, int height, const std::vector<Patch>& patches)
+{
+    std::string bytes;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&bytes, writeBytes, &error);
+    if (!gif) return {};
+    EGifSetGifVersion(gif, true);
+    const GifColorType colours[] = {{0, 0, 0}, {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFF}};
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (const Patch& p : patches) {
+        GraphicsControlBlock control{};
+        control.DisposalMode = p.disposal;
+        control.DelayTime = 10;
+        control.TransparentColor = p.transparent;
+        GifByteType packed[4] = {};
+        EGifGCBToExtension(&control, packed);
+        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, packed) == GIF_OK &&
+             EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, nullptr) == GIF_OK;
+        std::vector<GifPixelType> pixels = p.pixels;  // giflib wants them writable
+        for (int y = 0; ok && y < p.height; ++y)
+            ok = EGifPutLine(gif, pixels.data() + y * p.width, p.width) == GIF_OK;
+    }
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return ok && closed ? bytes : std::string{};
 }
 
 // The largest difference of one colour channel, and the mean over all channels.
@@ -262,6 +324,9 @@
     ::testing::Values(
         // Red, blue and black come through exactly.
         FrameCase{"TwoBallsExactly", 2, 7, "1.75", 6, 0, 0},
+        // With nothing beneath it, and with ten frames gone before it.
+        FrameCase{"TwoBallsInTheFirstFrame", 2, 1, "0.25", 2, 0, 0},
+        FrameCase{"TwoBallsAfterTenFrames", 2, 11, "2.75", 10, 0, 0},
         // 768 random colours in 256: close, and far from the second before.
         FrameCase{"MosaicWithinThePalette", 7, 10, "2.5", 7, 64, 8.0}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -276,6 +341,81 @@
     EXPECT_EQ(gif->height, 2 * (150 + 24) + 3 * 6);
     EXPECT_EQ(gif->frames.size(), 2u);
     EXPECT_TRUE(gif->loopsForEver);
+}
+
+// --- the reader itself, on GIFs made here ---
+
+constexpr std::uint32_t black = 0x000000;
+constexpr std::uint32_t red = 0xFF0000;
+constexpr std::uint32_t green = 0x00FF00;
+constexpr std::uint32_t blue = 0x0000FF;
+
+struct DisposalCase {
+    const char* what;
+    int disposal;                     // of the second frame
+    std::vector<std::uint32_t> next;  // the third picture, 3x2
+};
+
+class GifReaderDisposal : public ::testing::TestWithParam<DisposalCase> {};
+
+TEST_P(GifReaderDisposal, IsDoneAfterTheFrameIsShownAndBeforeTheNext)
+{
+    const DisposalCase& c = GetParam();
+    // All red, then two green pixels at the right of the lower row, then a blue one top left.
+    const auto gif = readGif(makeGif(3, 2, {{0, 0, 3, 2, {1, 1, 1, 1, 1, 1}},
+                                            {1, 1, 2, 1, {2, 2}, c.disposal},
+                                            {0, 0, 1, 1, {3}}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 3u);
+    const std::vector<std::uint32_t> shown{red, red, red, red, green, green};
+    EXPECT_EQ(gif->frames[1].rgb, shown);
+    EXPECT_EQ(gif->frames[2].rgb, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GifReaderDisposal,
+    ::testing::Values(
+        DisposalCase{"Unspecified", DISPOSAL_UNSPECIFIED, {blue, red, red, red, green, green}},
+        DisposalCase{"Stays", DISPOSE_DO_NOT, {blue, red, red, red, green, green}},
+        DisposalCase{"Cleared", DISPOSE_BACKGROUND, {blue, red, red, red, black, black}},
+        DisposalCase{"GivesWay", DISPOSE_PREVIOUS, {blue, red, red, red, red, red}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+TEST(GifReader, ClearsAFrameAlsoWhereItIsTransparent)
+{
+    const auto gif = readGif(makeGif(3, 1, {{0, 0, 3, 1, {1, 1, 1}},
+                                            {0, 0, 2, 1, {0, 2}, DISPOSE_BACKGROUND, 0},
+                                            {2, 0, 1, 1, {3}}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 3u);
+    const std::vector<std::uint32_t> shown{red, green, red};
+    const std::vector<std::uint32_t> next{black, black, blue};
+    EXPECT_EQ(gif->frames[1].rgb, shown);
+    EXPECT_EQ(gif->frames[2].rgb, next);
+}
+
+TEST(GifReader, GoesBackToTheSamePictureAfterEachFrameThatGivesWay)
+{
+    const auto gif = readGif(makeGif(3, 1, {{0, 0, 3, 1, {1, 1, 1}},
+                                            {0, 0, 1, 1, {2}, DISPOSE_PREVIOUS},
+                                            {1, 0, 1, 1, {3}, DISPOSE_PREVIOUS},
+                                            {2, 0, 1, 1, {2}}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 4u);
+    const std::vector<std::uint32_t> third{red, blue, red};
+    const std::vector<std::uint32_t> fourth{red, red, green};
+    EXPECT_EQ(gif->frames[2].rgb, third);
+    EXPECT_EQ(gif->frames[3].rgb, fourth);
+}
+
+TEST(GifReader, LeavesBlackWhenTheFirstFrameGivesWay)
+{
+    const auto gif = readGif(makeGif(2, 1, {{0, 0, 2, 1, {1, 1}, DISPOSE_PREVIOUS},
+                                            {1, 0, 1, 1, {2}}}));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 2u);
+    const std::vector<std::uint32_t> next{black, green};
+    EXPECT_EQ(gif->frames[1].rgb, next);
 }
 
 // --- the README's animation ---
